The runner's options already have fields for playing a shared run and for exporting a stored ghost, but the command line has no way to fill them, so neither feature can be reached. Accept `--replay FILE`, in the window or with `--headless`, and `--export-run LEVEL CLASS FILE`, which opens no window. Missing, malformed or empty values need a clear message. So does combining either option with `--script`, `--demo` or the other one. The message for a bare `--headless` should mention the replay as well, and the usage text should describe both options.

`RunnerOptions` declares `replay`, `exportRun` and an `exported` struct with a level, a vehicle class and a file, and its comments give the spelling of both options. The table in `parseRunnerArgs` has entries for `--script`, `--data-dir`, `--assets` and others, but none for `--replay` or `--export-run`. The fields therefore keep their defaults whatever the user types. The main program already sends a non-empty `replay` to `runReplayHeadless` when no window is wanted, so a working path exists that the command line cannot reach.

`--replay` is the easy half. It takes one word, and `text` already builds such an entry. I give it an `emptyError`, because an empty `replay` is what the main program reads as no replay at all. Without that message, `--replay ""` would quietly start the ordinary game, which is the wrong answer to a mistyped shell variable.

`--export-run` does not fit the present `Option`. The struct has a single `takesValue` bool, and `applyOptions` fetches one word and calls `apply` once. LEVEL, CLASS and FILE are three separate words in the documented form, so the table needs a way to describe an option with more than one value.

One way is to pass a vector of values to `apply`, but then each existing lambda changes its signature for the sake of one new option. Another is to pack the three values into one word, as `--size` does with its WxH form, but that contradicts the spelling in the header and makes file names awkward. I prefer a trailing `more` member holding one function for each value after the first. It defaults to empty, so the existing entries stay as they are, and each value is checked by its own small function. The function type is then used in several places, so I name it `Apply`.

The word count has to be checked before anything is applied. Today `applyOptions` compares `i + 1` with `args.size()` and reports that the option needs a value. I compute `needed` from `takesValue` and `more.size()` and compare it with the words left after `i`. For one value the message is the same as now. For three values it says how many are needed, so `--export-run 2 1` gives `--export-run needs 3 values` and does not store a level first. Since `i` is always below `args.size()` inside the loop, the subtraction `args.size() - i - 1` cannot wrap.

LEVEL and CLASS both go through `parseNumber` with a range from 0 to the largest int, wrapped in a helper called `wholeNumber` that takes the name to put in the message. I do not guess a tighter upper bound, because this parser does not know how many levels or vehicle classes the game has. Whether a ghost exists for the pair is probably something the export itself has to find out. With `--export-run two 1 ghost.run`, the message is `--export-run LEVEL needs a whole number from 0 to 2147483647, found "two"`, which tells the user which of the three words is wrong.

The third function stores the file name and sets `exportRun`. Setting the flag there means that it becomes true only after both numbers and a non-empty file name have been accepted. If the first function set it, a failed parse could leave `exportRun` true beside a missing file, which is an unpleasant state for any caller that looks at the struct after an error.

The combination checks need to grow too. `--script` and `--demo` are refused together at present, because each decides what is played. A replay also decides that, so I refuse it beside either of them. An export plays nothing and then ends, so I refuse it beside a script, the demo or a replay instead of silently dropping one of the two requests.

The check for a bare `--headless` currently requires a script or the demo. Left alone, it would reject `--headless --replay run.dat`, which is exactly the case that `runReplayHeadless` serves. I let a replay satisfy it and add the replay to its message, keeping the present wording as the beginning of the sentence. `--headless --export-run 2 1 ghost.run` passes as well: the export opens no window anyway, so the flag is redundant but harmless.

`wantsWindow` needs one more condition. It returns false for `headless` and `help`, then true for `window`, and otherwise answers whether the script is empty. For a replay without `--headless` that already gives true, which matches the header's comment that a replay plays in the window. For an export the script is empty too, so the present lines would ask for a window. I add `exportRun` to the first test, so the answer is false even when `--window` is given. The main program probably handles the export before it asks about the window, but that still has to be checked; the answer should be right either way.

As a worked example, take `--replay run.dat`. Under the present table, no entry matches `--replay`, so the parse fails as for any unknown option. With the new entry, `replay` becomes `run.dat`, the checks pass and `wantsWindow` gives true; adding `--headless` turns that answer to false. Likewise `--export-run 2 1 ghost.run` goes from a failure to `level` 2, `vehicleClass` 1, `file` `ghost.run` and `exportRun` true. The usage text gets a synopsis line and a description for both options, since a feature missing from `--help` is nearly as hidden as one missing from the parser.

Tests should pin down those two examples, with and without `--headless`, and the rejections: too few words after `--export-run`, a negative or non-numeric LEVEL or CLASS, an empty file name for either option, and each forbidden combination. One case should place `--seed 9` after the three export values, to show that `applyOptions` moves past exactly three words. Another should confirm that a single-value option at the end of the line still reports that it needs a value.

@@ -44,8 +44,11 @@
     return parseNumber(s.substr(0, x), 1, 16384, w) && parseNumber(s.substr(x + 1), 1, 16384, h);
 }
 
-// One option: a flag (apply gets an empty value) or an option taking the next word as its value.
-// apply answers false with `error` set when the value is wrong.
+// Takes one value of an option. Answers false with `error` set when the value is wrong.
+using Apply = std::function<bool(const std::string& value, std::string& error)>;
+
+// One option: a flag (apply gets an empty value), an option taking the next word as its value, or
+// one taking several words, the first for apply and the others for `more`.
 struct Option {
     // Compared with the whole word, dashes included. The pointer is not owned; the tables here
     // pass string literals.
@@ -54,8 +57,20 @@
     // When true, applyOptions consumes the following word as well, and refuses the command line if
     // there is none.
     bool takesValue;
-    std::function<bool(const std::string& value, std::string& error)> apply;
+    Apply apply;
+    // One function for each value after the first, in command-line order. Empty for most options.
+    std::vector<Apply> more = {};
 };
+
+// Stores a whole number from 0 up in `target`; `what` names the value in the error message.
+Apply wholeNumber(const char* what, int& target) {
+    return [what, &target](const std::string& v, std::string& error) {
+        if (parseNumber(v, 0, std::numeric_limits<int>::max(), target)) return true;
+        error = std::string(what) + " needs a whole number from 0 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", found \"" + v + "\"";
+        return false;
+    };
+}
 
 // The lambda keeps a reference to `target`, so a table must not outlive the options struct it
 // fills. `to` lets an option switch something off: --no-vsync stores false in vsync.
@@ -98,12 +113,14 @@
             rest->push_back(a);
             continue;
         }
+        // Counted before any value is applied, so an option cut short stores none of its values.
+        const std::size_t needed = (o->takesValue ? 1 : 0) + o->more.size();
+        if (args.size() - i - 1 < needed) {
+            error = a + (needed == 1 ? " needs a value" : " needs " + std::to_string(needed) + " values");
+            return false;
+        }
         std::string v;
         if (o->takesValue) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
             // Moving i past the value keeps it from being looked up as an option itself. The word
             // is taken as it is, even when it begins with dashes.
             v = args[++i];
@@ -111,6 +128,9 @@
         // Options take effect as they are met: a repeated one overwrites the earlier value, and an
         // error leaves the earlier ones applied.
         if (!o->apply(v, error)) return false;
+        for (const Apply& applyNext : o->more) {
+            if (!applyNext(args[++i], error)) return false;
+        }
     }
     return true;
 }
@@ -128,6 +148,20 @@
         text("--script", out.script),
         text("--data-dir", out.dataDir, "--data-dir needs a folder"),
         text("--assets", out.assets, "--assets needs a folder"),
+        // An empty name is refused because an empty `replay` means that none was asked for.
+        text("--replay", out.replay, "--replay needs a file name"),
+        {"--export-run", nullptr, true, wholeNumber("--export-run LEVEL", out.exported.level),
+         {wholeNumber("--export-run CLASS", out.exported.vehicleClass),
+          [&out](const std::string& v, std::string& error) {
+              if (v.empty()) {
+                  error = "--export-run needs a file name";
+                  return false;
+              }
+              out.exported.file = v;
+              // Set with the last value, so it is true only when all three were good.
+              out.exportRun = true;
+              return true;
+          }}},
         {"--seed", nullptr, true,
          [&out](const std::string& v, std::string& error) {
              // An unsigned from_chars accepts no minus sign, so "-1" fails, and 4294967296 fails
@@ -168,9 +202,18 @@
         error = "--script and --demo cannot be used together";
         return false;
     }
-    // Without a window there must be something to play: a script or the demo.
-    if (out.headless && out.script.empty() && !out.demo) {
-        error = "--headless needs --script FILE or --demo";
+    if (!out.replay.empty() && (!out.script.empty() || out.demo)) {
+        error = "--replay cannot be used together with --script or --demo";
+        return false;
+    }
+    if (out.exportRun && (!out.script.empty() || out.demo || !out.replay.empty())) {
+        error = "--export-run cannot be used together with --script, --demo or --replay";
+        return false;
+    }
+    // Without a window there must be something to play: a script, the demo or a replay. An export
+    // plays nothing and opens no window, so --headless is accepted beside it.
+    if (out.headless && out.script.empty() && !out.demo && out.replay.empty() && !out.exportRun) {
+        error = "--headless needs --script FILE or --demo, or --replay FILE";
         return false;
     }
     return true;
@@ -223,10 +266,10 @@
     return true;
 }
 
-// Examples: no options or --demo alone gives true, --script FILE alone gives false, and --window
-// --script FILE gives true.
+// Examples: no options, --demo alone or --replay FILE alone gives true, --script FILE alone gives
+// false, and --window --script FILE gives true. --export-run gives false even with --window.
 bool wantsWindow(const DesktopOptions& o) {
-    if (o.runner.headless || o.runner.help) return false;
+    if (o.runner.headless || o.runner.help || o.runner.exportRun) return false;
     if (o.window) return true;
     return o.runner.script.empty();
 }
@@ -238,6 +281,8 @@
     return "usage: zevrando --headless --script FILE [--data-dir DIR] [--seed N] [--fps N] [--set key=value]...\n"
            "                [--assets DIR] [--verbose]\n"
            "       zevrando --headless --demo [--data-dir DIR] [--seed N] [--assets DIR]\n"
+           "       zevrando [--headless] --replay FILE [--data-dir DIR] [--assets DIR]\n"
+           "       zevrando --export-run LEVEL CLASS FILE [--data-dir DIR]\n"
            "       zevrando --help\n"
            "\n"
            "  --headless        run without a window (tests, automation, the demo)\n"
@@ -247,6 +292,10 @@
            "  --demo            the game plays itself: the autopilot signs in, picks levels and rides them.\n"
            "                    With --headless it runs for two and a half minutes of game time (the\n"
            "                    engine demo scene for ten seconds when the game has no splash scene)\n"
+           "  --replay FILE     play a shared run, in the window unless --headless is given\n"
+           "  --export-run LEVEL CLASS FILE\n"
+           "                    write the stored ghost of that level and vehicle class to FILE, then\n"
+           "                    quit; opens no window\n"
            "  --data-dir DIR    where the stored progress lives (default " + defaultDataDir() + ")\n"
            "  --assets DIR      the asset folder (default " + defaultAssetDir() + ")\n"
            "  --seed N          seed of the random numbers (default 1)\n"
